The rows that design_rows_nd writes for a block should match the same rows of design_matrix_nd bit for bit, wherever the block starts and however long it is. Today a power can differ in its last bit, because its rounding depends on where the row falls within the column being filled. A fit computed in blocks can then differ slightly from one that uses the whole matrix. Make the value of each power depend only on the base and the exponent. Rows at the ends of a column may change in their last bit as a result; 1D values must stay as they are.

The fault is in how design_rows_nd computes a power. When no finished column can be reused, it evaluates X_cols[k].segment(begin, out.rows()).array().pow(...) as one expression of run-time length and multiplies the result into the column. Where Eigen vectorizes pow, an expression like this is not computed uniformly. Rows that fill a SIMD packet go through Eigen's own packet kernel, while the rows left over at the start or the end of the column go through std::pow. Both are accurate, but they are different algorithms, so they can round the same input to neighbouring doubles.

Which rows are left over depends on out.rows() and on the alignment of the column's first element in memory, and neither is a property of the data. The fitting code calls design_matrix_nd(powers, T) for the whole matrix and design_rows_nd(powers, T, begin, out) for blocks, and the interface promises the same values for both. With the present expression that promise depends on where the block boundaries happen to fall.

A small case shows the mechanism. Take one feature column of five rows, exponent 3, four-double packets and an output column that starts on a packet boundary. For the whole column, rows 0 to 3 go through the packet kernel and row 4 through std::pow. Now ask for a block with begin equal to 2 and three rows: no packet of four fits, so rows 2, 3 and 4 all go through std::pow. Rows 2 and 3 have therefore been computed by two different routines. If row 2 holds 3.0, both routines should give 27. If it holds 0.1, the exact cube is not a double, and the two results may differ in the last bit.

The cure is to send every row through the same routine. I do this with a fixed-size array, PowRows, of eight doubles. Eight is a whole number of packets for two-, four- and eight-double packets, which covers SSE2, NEON, AVX and AVX-512. A fixed-size expression of that length leaves no rows over. multiply_by_power walks the column in groups of eight, and load_rows fills the unused places of a short last group with 1. Those places are raised to the power as well and then dropped, because only factors.head(count) is multiplied into the column.

In the example, the whole column now becomes one group holding rows 0 to 4 and three ones, and the block becomes one group holding rows 2 to 4 and five ones. Row 2 sits in position 2 of the first group and in position 0 of the second. The packet kernel treats its lanes independently, so the position should not matter, and 0.1 cubed comes out as the same double both times. With ten rows the column splits into a full group of eight and a group of two rows padded with six ones, and the same argument holds.

The simplest alternative is to call std::pow for every element. It is just as independent of position, but it gives up the vectorized kernel for the bulk of the rows, and it could move the last bit of most values instead of a few at the column ends. Repeated multiplication, as design_rows_1d does it, is also uniform, but it rounds once per factor, so it would change results for higher exponents far more widely. Keeping Eigen's pow and removing only the leftovers changes the least.

I also considered asking callers to choose block boundaries that are multiples of the packet size. That is not enough, because the alignment of each output column also depends on the row count of out, and it would push a detail of Eigen's evaluation onto code that should not know about it. Any begin has to work, so the fix belongs where the power is computed.

The reuse of finished columns benefits too. The comment there says that a single-power column holds exactly the values that another pow call would give. Today that is not quite true: two columns of out can start at different alignments, so the leftover rows differ between them. Once every power goes through multiply_by_power, the claim holds, and I reword the comment to refer to that function. The lookup itself and the skipping of exponents that are zero or negative remain as they are.

design_rows_1d needs no new arithmetic. Each of its columns is an elementwise product of the rows and the previous column, and a single multiplication is correctly rounded whether it runs in a packet or alone. I only extend its comment to say so, because otherwise the next reader will wonder why one function needs fixed groups and the other does not. In the nd function I keep the order of operands, factor first and then column, so the products are formed as before.

The edge cases are mild. With zero rows the loop in multiply_by_power does not run. A NaN or an infinity in the data stays in its own lane, and the padding of 1 cannot produce a special value. The cost is a copy of up to eight doubles per group, which should be small next to eight powers. On a build where Eigen does not vectorize pow, every row already takes the scalar path, so the values there do not move.

A test should build a matrix with design_matrix_nd from bases that are not exactly representable, such as 0.1 and 0.7, using exponents 2, 3 and 5 and at least one mixed index. It should then compare every block of one to about twenty rows, at each possible begin, for exact equality with the same rows of the whole matrix. Any stored expectation that compares nd values bit for bit still has to be checked, since rows that used to go through std::pow may shift by one unit in the last place.

@@ -1,5 +1,6 @@
 #include "basis/design.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <sys/mman.h>
 #include <utility>
@@ -8,6 +9,13 @@
 namespace vasq {
 
 namespace {
+
+// The rows raised to a power in one step. Where Eigen vectorizes pow, whole SIMD packets go
+// through its own kernel and the rows left over at either end of a column through std::pow, and
+// the two can round differently. Eight doubles are a whole number of packets for SSE2, NEON,
+// AVX and AVX-512, so an expression of this fixed size leaves no rows over.
+constexpr int kPowRows = 8;
+using PowRows = Eigen::Array<double, kPowRows, 1>;
 
 // Design matrices are large, freshly allocated and written once; on 4 KiB pages their
 // first touch costs more than the arithmetic. Asking for transparent huge pages changes
@@ -37,12 +45,34 @@
   return power;
 }
 
+// The rows [begin, begin + count) of x, count <= kPowRows; the unused places hold 1.
+PowRows load_rows(const ColumnView& x, Index begin, Index count) {
+  PowRows rows = PowRows::Ones();
+  rows.head(count) = x.segment(begin, count).array();
+  return rows;
+}
+
+// Multiplies `column` by x^exponent, taken over the rows [begin, begin + column.size()) of x.
+// Every power is computed in a full PowRows, a short last group included, so its value depends
+// on the base and the exponent alone: not on begin, on the number of rows or on the alignment
+// of `column`.
+void multiply_by_power(const ColumnView& x, int exponent, Index begin, Eigen::Ref<Vector> column) {
+  const double power = static_cast<double>(exponent);
+  for (Index row = 0; row < column.size(); row += kPowRows) {
+    const Index count = std::min<Index>(kPowRows, column.size() - row);
+    const PowRows factors = load_rows(x, begin + row, count).pow(power);
+    auto target = column.segment(row, count).array();
+    target = factors.head(count) * target;
+  }
+}
+
 } // namespace
 
 void design_rows_1d(const VectorView& x, Index begin, Eigen::Ref<Matrix> out) {
   if (out.rows() == 0) return;
   out.col(0).setOnes();
-  // One rounding per power: each column is the previous one times x.
+  // One rounding per power: each column is the previous one times x. A product rounds the same
+  // way in a SIMD packet and alone, so the values do not depend on how the rows are blocked.
   const auto rows = x.segment(begin, out.rows());
   for (Index j = 1; j < out.cols(); ++j) out.col(j) = rows.cwiseProduct(out.col(j - 1));
 }
@@ -63,24 +93,23 @@
   singles.reserve(multi_indices.size());
   for (const MultiIndex& index : multi_indices) singles.push_back(single_power(index, D));
   for (Index m = 0; m < out.cols(); ++m) {
-    auto column = out.col(m).array();
+    auto column = out.col(m);
     column.setOnes();
     const MultiIndex& index = multi_indices[static_cast<std::size_t>(m)];
     for (std::size_t k = 0; k < D; ++k) {
       // Non-positive exponents contribute no factor (never a reciprocal).
       if (index[k] <= 0) continue;
-      // A finished column that is a single power x_k^e holds exactly pow(x_k, e) (times 1.0),
-      // so later columns reuse it instead of calling pow again: the same values, far fewer
-      // calls.
+      // A finished column that is a single power x_k^e holds exactly the factors that
+      // multiply_by_power computes for these rows (times 1.0), so later columns reuse it
+      // instead of calling pow again: the same values, far fewer calls.
       Index known = 0;
       while (known < m &&
              singles[static_cast<std::size_t>(known)] != std::pair<std::size_t, int>{k, index[k]})
         ++known;
       if (known < m)
-        column = out.col(known).array() * column;
+        column = out.col(known).cwiseProduct(column);
       else
-        column = X_cols[k].segment(begin, out.rows()).array().pow(static_cast<double>(index[k])) *
-                 column;
+        multiply_by_power(X_cols[k], index[k], begin, column);
     }
   }
 }
